The pack tests say little about how members that are true or false behave when the document holds something else. For a kind's `difference` the notes mention only "yes"; for an input's `required` a null, a list and the text "false" are untested. A procedure's `native` needs the same kind of check, and so do the `json_flag` and `json_member` readers called directly. Please pin down that anything but a JSON boolean gives the default, and that a null member is distinct from a missing one. A quiet change here would alter what the catalogue offers. Loader behaviour stays as it is.

The loader is deliberately lenient: an odd value in the pack document should not stop the catalogue from loading. For a true or false member that rule has a sharp edge, because the fallback is itself a meaningful answer. An input's `required` falls back to true, while a kind's `difference` falls back to false. If somebody later makes the reading more generous, for instance by accepting the text "true", nothing fails at load time. The pack simply means something else.

The current checks cover this unevenly. The table for `required` has an absent member, true, the text "no", the number 0, false, and an input that is just 7. The comment above the kind test says `difference` is true only for the JSON literal true, and gives "yes" as its example. The opening comment names `json_text` and `json_text_list` as the field readers under test, so `json_flag` and `json_member` are not part of the stated coverage, although `json_fields.h` declares them beside the other two.

The weakness shows best in the values chosen. "no" and "yes" are texts that a tolerant parser might well ignore, whereas "false" and "true" are the ones it would be tempted to accept. Take the input `{"symbol": "x", "required": "false"}`. The expected result is `required == true`, since the member is a text and not the literal. With the present rows, a loader that began to honour the text "false" would still satisfy the "no" row and go unnoticed. With a row for "false" it fails at once and prints the offending input.

So I extend the `required` table with three values: null, the text "false" and an empty list. Null matters because it is the usual way to write "no value", and a reader that treated null as false would make a required input optional. The empty list matters because many languages treat it as false. All three must give true, in line with the rule that only the literal false turns the requirement off.

For `difference` I prefer a separate table to more entries in the existing kind test. That test also deals with names and units, and a table gives one row per value with the fragment printed on failure. The rows are true, false, the text "true", the number 1, null and an absent member, and only the first expects true. For `{"difference": 1}` the result is false, because 1 is a number and not a boolean. The flag has real consequences: a unit's offset does not apply to a difference kind, so a wrong reading would probably skew temperature conversions.

`native` gets the same treatment at procedure level. It marks a procedure as answered by the pack's native solver, and its default in `Procedure` is false. A text or number read as true would probably send a request to a solver that does not know the key. I use the same six values as for `difference`, so the two flags that default to false are held to one rule. The loader probably reads `native` through `json_flag` with false as the fallback, which is what the header's description of lenient fields suggests. That is the one expectation I would confirm against the loader's source.

Checking only through the loader would leave a gap, because each member there has a single fixed default. When `required` comes out true for the text "false", that alone does not show whether the reader returned its fallback or converted a nonempty text to true. Calling `json_flag` directly with both fallbacks settles it. For the member `"t": "true"`, passing true must give true and passing false must give false, so no conversion of the text can satisfy both.

The genuine booleans need the opposite check: the stored value must win whatever the fallback is. A loop over true and false covers both directions without writing each call twice. Inside it, a text, a number, a null and a missing key must all return the fallback, and so must a lookup in a list, since a list has no members even when one of its items is the text "on".

`json_member` sits beneath the same question and has one distinction worth fixing. Its contract returns nullptr when the member is missing or when the value searched is not an object. A member written as null is neither, so the call must return a pointer to a null value. I assert that the pointer is not null before dereferencing it, so a regression gives a readable failure and not a crash. A missing key and a lookup in a list both give nullptr.

Nothing in the program has to move, and no existing expectation is relaxed. The opening comment does have to change, because its list of readers would otherwise be incomplete. I refer there to the readers of `json_fields.h` as a group, which is accurate once all four functions declared in that header are exercised. The new cases use the document builders, the JSON parser and the headers that the file already relies on, so no further include is needed.

@@ -4,8 +4,8 @@
  * list). A syntax fault is reported by line and column. Most other members are read leniently: a
  * value of the wrong type reads as empty, while a malformed dimension or formula ends the load.
  * Further tests cover kind dimensions, procedure inputs with bounds and counts, labels, the raw
- * forms and terms values, the json_text/json_text_list field readers, and find_capability. Small
- * string builders wrap each case's fragment in a minimal valid document.
+ * forms and terms values, members that are true or false, the field readers of json_fields.h, and
+ * find_capability. Small string builders wrap each case's fragment in a minimal valid document.
  */
 #include "pack/model_pack.h"
 
@@ -154,6 +154,27 @@
         const ModelPack pack = load_ok(R"({"relations": [], "kinds": {"k": )" + std::string(c.kind) + "}}");
         ASSERT_TRUE(pack.kinds.contains("k")) << c.kind;
         EXPECT_EQ(pack.kinds.at("k").dim.exponents, c.dim) << c.kind;
+    }
+}
+
+// difference defaults to false. The text "true" and the number 1 are not booleans, so they read as
+// false too.
+TEST(PackLoad, KindsAreDifferencesOnlyWhenMarkedTrue) {
+    const struct {
+        const char* kind;
+        bool difference;
+    } cases[] = {
+        {R"({"difference": true})", true},
+        {R"({"difference": false})", false},
+        {R"({"difference": "true"})", false},
+        {R"({"difference": 1})", false},
+        {R"({"difference": null})", false},
+        {R"({})", false},
+    };
+    for (const auto& c : cases) {
+        const ModelPack pack = load_ok(R"({"relations": [], "kinds": {"k": )" + std::string(c.kind) + "}}");
+        ASSERT_TRUE(pack.kinds.contains("k")) << c.kind;
+        EXPECT_EQ(pack.kinds.at("k").difference, c.difference) << c.kind;
     }
 }
 
@@ -187,6 +208,9 @@
         {R"({"symbol": "x", "required": true})", true},
         {R"({"symbol": "x", "required": "no"})", true},
         {R"({"symbol": "x", "required": 0})", true},
+        {R"({"symbol": "x", "required": null})", true},
+        {R"({"symbol": "x", "required": "false"})", true},
+        {R"({"symbol": "x", "required": []})", true},
         {R"({"symbol": "x", "required": false})", false},
         {R"(7)", true},
     };
@@ -328,6 +352,25 @@
     EXPECT_TRUE(odd.inputs.empty() && odd.outputs.empty() && odd.conditions.empty() && odd.equations.empty());
 }
 
+// native follows the same rule as a kind's difference: only the JSON literal true sets it.
+TEST(PackLoad, ProceduresAreNativeOnlyWhenMarkedTrue) {
+    const struct {
+        const char* procedure;
+        bool native;
+    } cases[] = {
+        {R"({"key": "p", "native": true})", true},
+        {R"({"key": "p", "native": false})", false},
+        {R"({"key": "p", "native": "true"})", false},
+        {R"({"key": "p", "native": 1})", false},
+        {R"({"key": "p", "native": null})", false},
+        {R"({"key": "p"})", false},
+    };
+    for (const auto& c : cases) {
+        const ModelPack pack = load_ok(with_procedures("[" + std::string(c.procedure) + "]"));
+        EXPECT_EQ(pack.procedures.at(0).native, c.native) << c.procedure;
+    }
+}
+
 // Formula nodes use {"*": [...]} for a product, {"n": ...} for a number and {"s": ...} for a
 // symbol. A condition without "text" or "op" keeps it empty but still needs its "diff".
 TEST(PackLoad, FormulasOfOutputsConditionsAndEquationsAreRead) {
@@ -425,6 +468,25 @@
     EXPECT_TRUE(json_text_list(list, "t").empty());
 }
 
+// json_member finds a null member but gives nullptr for a missing one and for a value that is not
+// an object. json_flag is read with both defaults, so a converted text or number would show up.
+TEST(PackLoad, FlagsOfAnotherTypeReadAsTheDefault) {
+    const json::JsonValue object = *json::parse_json(R"({"on": true, "off": false, "t": "true", "n": 1, "z": null})");
+    const json::JsonValue list = *json::parse_json(R"(["on", true])");
+    ASSERT_NE(json_member(object, "z"), nullptr);
+    EXPECT_TRUE(json_member(object, "z")->is_null());
+    EXPECT_EQ(json_member(object, "missing"), nullptr);
+    EXPECT_EQ(json_member(list, "on"), nullptr);
+    for (const bool otherwise : {true, false}) {
+        EXPECT_TRUE(json_flag(object, "on", otherwise));
+        EXPECT_FALSE(json_flag(object, "off", otherwise));
+        for (const std::string_view key : {"t", "n", "z", "missing"}) {
+            EXPECT_EQ(json_flag(object, key, otherwise), otherwise) << key;
+        }
+        EXPECT_EQ(json_flag(list, "on", otherwise), otherwise);
+    }
+}
+
 // find_capability returns the first element whose key equals the name exactly. The duplicate "npv"
 // resolves to the one named "first", matching is case-sensitive, and spaces and prefixes do not
 // match. An empty range gives nullptr. It is also called on the relations list, which is empty
